The geodata tests never exercise the camera that frames a box of locations. A map opened on a box could therefore be off-centre, too close, or drawn under its padding without a test failing. Cover it for a box limited by the view's width, one limited by its height, a southern box, a single point, and a small box that reaches the largest allowed zoom. Also check the world's pixel positions that the framing rests on, and the tiles of a framed view that is taller than the world. Existing checks stay as they are.

The tests cover tile numbers, the tiles under a view, and the conversion between a view point and a location, but none of them calls fitCamera. That function picks the centre and the fractional zoom for a box, and both feed straight into viewPoint and tilesCovering. An error in it would leave every present check passing while the map opens in the wrong place. The opening comment shows the same gap, because it lists tiles and the map-search link but no camera.

The contract in web_mercator.h is precise enough to test against. The camera centres on the box's middle in the projection, keeps the padding free on every side, and takes the largest zoom that fits, up to maxZoom. I derive the expectations from that contract and from simple Mercator arithmetic. Copying the function's output into the test would only freeze whatever it does today, including any mistake.

The main example is the box from 46 to 49 north and 10 to 17 east, in a view of 800 by 600 with 50 pixels of padding. Seven degrees of longitude take 256 * 7 / 360 pixels at zoom 0, and 700 pixels are available between the paddings. The scale is therefore 140.625 and the zoom is log2 of that, about 7.135. The box is then about 444 pixels high, which fits into the 500 available, so the width decides. Today no check looks at this input. With the new test, the zoom must match and the west and east edges must land at 50 and 750.

The zoom alone does not prove the centring. In the north, the Mercator middle of two latitudes lies north of their arithmetic mean, so the camera's latitude must exceed 47.5. A camera centred on 47.5 would shift the picture by roughly three pixels in this view, which is easy to miss by eye. I therefore also require that the y coordinates of the north-west and south-east corners add up to the view's height of 600. That holds only when the space above and below the box is equal.

The same box in a view of 800 by 400 covers the other branch of the fit. Only 300 pixels of height are free, which is less than the 444 the box needs at the first zoom, so the camera has to move out. The north and south edges must then sit at 50 and 350, while the west edge stays clear of its padding. If the function considered only the width, the first case would still pass and this one would fail. Mirroring the box to the south should give the negated latitude and the same zoom, which guards against a sign error in the projection's inverse.

maxZoom needs cases of its own. A box that is a single point has no extent, so any zoom fits and the limit must decide. For 47.0707 / 15.4312 with a limit of 17, the camera must have zoom 17, stay on the point, and show tile 71154 / 46063, which the existing tile test already assigns to that location. A box with no extent is also where a division by zero could slip into the result, so comparing the centre and the zoom there is worthwhile. The small box from 47.07 / 15.43 to 47.0714 / 15.4324 would fit closer than 17, so it too must stop at 17. With a limit of 20 it must end between 17 and 20, which shows that the limit and not the box held it back.

The view can also be taller than the world. Fitting latitudes from -85 to 85 into 600 by 800 with a padding of 20 gives a zoom of about 1.57, so the tiles come from zoom 2 and only rows 0 to 3 exist. The world is then about 762 pixels high, and a strip stays empty above the top row. The header says that rows beyond the poles are left out, but at the world's edges the present covering test checks only wrapped columns, in a view 100 pixels high. I check the first and last row there, and that the first row starts below the view's top edge.

All of this rests on the size of the world in pixels, which the present checks reach only through tiles and view points. Two positions make it explicit: the origin lies at 128 / 128 at zoom 0, and 90 degrees east lies at x 1536 at zoom 3. If one of these fails together with a camera check, the projection is the first thing to inspect.

I look at the corners through viewPoint, because the inverse test already covers that function and the question is where the box appears to the user. A small helper that takes a Camera keeps the repeated argument list out of the assertions. Its drawback is that an error shared by viewPoint and fitCamera could cancel out, which is why the zoom of the first case is also compared with a value computed independently.

Pixel positions in a view get a tolerance of 1e-6, and world pixels, degrees and zooms 1e-9, in line with the tolerances of the view-point test. The limited zoom is compared with EXPECT_DOUBLE_EQ, since it should be maxZoom itself. I avoid boxes that need a negative zoom and padding that uses up the whole view, because the header does not say what happens there. Only standard algorithms are needed in addition, so the headers to include are algorithm and, for the pairs the file already uses, utility.

@@ -1,4 +1,5 @@
-// Tile numbers, the tiles of a fractional-zoom view, and the map-search link.
+// Tile numbers, the tiles of a fractional-zoom view, the camera that frames a box, and the
+// map-search link.
 
 #include "austrian_border.h"
 #include "maps_url.h"
@@ -6,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvik::geodata {
 namespace {
+
+// Where the camera shows the location in a view of that size.
+QPointF seenBy(const Camera& camera, double latitude, double longitude, QSizeF view) {
+  return viewPoint(latitude, longitude, camera.latitude, camera.longitude, camera.zoom, view);
+}
 
 TEST(WebMercator, NumbersTheTilesOfALocation) {
   EXPECT_EQ(tileAt(47.0707, 15.4312, 17), (TileId{17, 71154, 46063}));  // Graz
   EXPECT_EQ(tileAt(0, 0, 1), (TileId{1, 1, 1}));
   EXPECT_EQ(tileAt(89.9, -180, 3), (TileId{3, 0, 0}));  // beyond Mercator's edge: the last row
   EXPECT_EQ(tileAt(-89.9, 179.999, 3), (TileId{3, 7, 7}));
+  // In pixels the world is 256 wide at zoom 0 and doubles with every zoom.
+  EXPECT_NEAR(worldPixel(0, 0, 0).x(), 128, 1e-9);
+  EXPECT_NEAR(worldPixel(0, 0, 0).y(), 128, 1e-9);
+  EXPECT_NEAR(worldPixel(0, 90, 3).x(), 1536, 1e-9);
   EXPECT_EQ(tileUrl("http://127.0.0.1:8080/tiles/{z}/{x}/{y}.png", {17, 71154, 46063}),
             "http://127.0.0.1:8080/tiles/17/71154/46063.png");
 }
@@ -49,6 +61,17 @@
     EXPECT_GE(tile.id.x, 0);
     EXPECT_LT(tile.id.x, 4);
   }
+
+  // A camera that frames nearly the world's full height sees past the poles, where no rows are.
+  const QSizeF tall(600, 800);
+  const Camera camera = fitCamera(-85, -10, 85, 10, tall, 20, 18);
+  const auto world = tilesCovering(camera.latitude, camera.longitude, camera.zoom, tall);
+  ASSERT_FALSE(world.empty());
+  const auto [first, last] = std::minmax_element(
+      world.begin(), world.end(), [](const PlacedTile& a, const PlacedTile& b) { return a.id.y < b.id.y; });
+  EXPECT_EQ(first->id.y, 0);
+  EXPECT_EQ(last->id.y, 3);
+  EXPECT_GT(first->topLeft.y(), 0);
 }
 
 TEST(WebMercator, AViewPointAndItsLocationAreInverses) {
@@ -65,6 +88,50 @@
   }
   EXPECT_LT(locationAt(QPointF(400, 0), 47.5, 13.3, 6.5, view).first, 85.06);  // north is up
   EXPECT_GT(locationAt(QPointF(400, 0), 47.5, 13.3, 6.5, view).first, 47.5);
+}
+
+TEST(WebMercator, FitsABoxBetweenThePaddings) {
+  // The box's 7 degrees of longitude fill the 700 pixels between the paddings.
+  const QSizeF view(800, 600);
+  const Camera camera = fitCamera(46, 10, 49, 17, view, 50, 18);
+  EXPECT_NEAR(camera.zoom, std::log2(700 / (256 * 7 / 360.0)), 1e-9);
+  EXPECT_NEAR(camera.longitude, 13.5, 1e-9);
+  EXPECT_GT(camera.latitude, 47.5);  // the projection's middle is north of the mean latitude
+  const QPointF northWest = seenBy(camera, 49, 10, view);
+  const QPointF southEast = seenBy(camera, 46, 17, view);
+  EXPECT_NEAR(northWest.x(), 50, 1e-6);
+  EXPECT_NEAR(southEast.x(), 750, 1e-6);
+  EXPECT_GT(northWest.y(), 50);
+  EXPECT_NEAR(northWest.y() + southEast.y(), 600, 1e-6);
+
+  // In a lower view the height decides.
+  const QSizeF low(800, 400);
+  const Camera lowCamera = fitCamera(46, 10, 49, 17, low, 50, 18);
+  EXPECT_LT(lowCamera.zoom, camera.zoom);
+  EXPECT_NEAR(seenBy(lowCamera, 49, 10, low).y(), 50, 1e-6);
+  EXPECT_NEAR(seenBy(lowCamera, 46, 17, low).y(), 350, 1e-6);
+  EXPECT_GT(seenBy(lowCamera, 49, 10, low).x(), 50);
+
+  // The same box south of the equator is its mirror image.
+  const Camera south = fitCamera(-49, 10, -46, 17, view, 50, 18);
+  EXPECT_NEAR(south.latitude, -camera.latitude, 1e-9);
+  EXPECT_NEAR(south.zoom, camera.zoom, 1e-9);
+}
+
+TEST(WebMercator, FitsASmallBoxNoCloserThanTheLargestZoom) {
+  const QSizeF view(800, 600);
+  const Camera point = fitCamera(47.0707, 15.4312, 47.0707, 15.4312, view, 50, 17);
+  EXPECT_DOUBLE_EQ(point.zoom, 17);
+  EXPECT_NEAR(point.latitude, 47.0707, 1e-9);
+  EXPECT_NEAR(point.longitude, 15.4312, 1e-9);
+  const auto tiles = tilesCovering(point.latitude, point.longitude, point.zoom, view);
+  EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(),
+                          [](const PlacedTile& tile) { return tile.id == TileId{17, 71154, 46063}; }));
+
+  EXPECT_DOUBLE_EQ(fitCamera(47.07, 15.43, 47.0714, 15.4324, view, 50, 17).zoom, 17);
+  const double closer = fitCamera(47.07, 15.43, 47.0714, 15.4324, view, 50, 20).zoom;
+  EXPECT_GT(closer, 17);
+  EXPECT_LT(closer, 20);  // here the box decides, not the limit
 }
 
 TEST(RingBorder, APointInAHoleIsOutsideAlthoughItsOuterRingHoldsIt) {
